A command that hangs with its output still open blocks the whole test process, because `vrec::run` limits only the wait after the output has closed. Stop such a command after 60 seconds and report exit code -1, with output that names the command.

`run` calls `readAllProcessOutput` first, and that call returns only when the process closes stdout and stderr. The 60000 ms given to `waitForProcessToFinish` starts counting after that, so it does nothing for a tool that hangs with its output open. The result of that wait is also ignored, so `getExitCode` is asked even when the process has not ended. The disc tests run `cdrdao` and `genisoimage` through this helper, and one stuck tool would stall everything behind it.

Swapping the two calls would not work, because a process that fills its output pipe would block until somebody reads it, and it would then be killed for no fault of its own. Reading in smaller pieces does not help either, since each read can probably block as well. I therefore keep the full read on the calling thread and start a second thread with `std::async`. It waits on a future for 60 s and calls `kill` if the read has not finished by then. Once the process is dead its end of the pipe closes, so the read returns with whatever was printed.

Take `sleep 90`. Today the read lasts about 90 s and the result carries exit code 0. With the limit, the process is killed at 60 s, `exitCode` keeps its initial -1, and the output ends with a line containing `sleep 90`. A command that prints a line and exits at once still returns that output and its own exit code, because `finished` is set as soon as the read ends and the second thread leaves without killing anything.

A process that closes its output but keeps running still gets the existing 60 s wait, and is now killed and reported the same way if that wait fails. I join the second thread before that wait, so `kill` cannot race with collecting the exit status. One limit remains: a grandchild that inherits the pipe can hold the read open after the kill. A test should pin down -1 and the command text for an overlong command, though it costs a minute to run.

@@ -6,6 +6,9 @@
  * collects its output and exit code.
  */
 #include "VirtualRecorder.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -148,10 +151,27 @@
     // On a failed start, the result keeps exitCode -1 and empty output.
     if (! p.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return r;
-    // Reads stdout and stderr together until the process closes them, then waits up to 60 s for
-    // the exit code.
+    // Reads stdout and stderr together until the process closes them. A second thread kills the
+    // process when that takes longer than 60 s, which closes them too.
+    std::promise<void> finished;
+    auto killer = std::async(std::launch::async, [&p, done = finished.get_future()] {
+        if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            return false;
+        p.kill();
+        return true;
+    });
     r.output = p.readAllProcessOutput();
-    p.waitForProcessToFinish(60000);
+    finished.set_value();
+    const bool killed = killer.get();
+    // Then waits up to 60 s for the exit code. A killed process keeps exitCode -1.
+    const bool exited = p.waitForProcessToFinish(60000);
+    if (! exited)
+        p.kill();
+    if (killed || ! exited)
+    {
+        r.output << "\nKilled at the 60 s limit: " << args.joinIntoString(" ") << "\n";
+        return r;
+    }
     r.exitCode = (int) p.getExitCode();
     return r;
 }
